The log append benchmark shows how many bare appends one log line costs, but not how much of that cost is listing the log folder. Time that listing on its own and print its ratio to a log append, so we know whether it is worth optimising.

At the end of a run, Finalize prints a single derived figure, the time of BM_LogAppend divided by the time of BM_BareAppend. That tells me a log line is more expensive than a plain append, but not which part of the extra work is responsible. The sweep listing is the part I suspect first, because it reads a directory, and the logs header already exposes it as log_family_names. The append path probably goes through that same function, which I still have to check in its implementation.

I want a third benchmark that times log_family_names directly, rather than an estimate from subtracting the two existing times. The difference between those times also contains the other checks, so it cannot isolate the listing. The new benchmark first calls bench_dir(), as the log append benchmark does, so that it works in the temporary folder. It then writes one line through append_jsonl_line, so that the folder is not empty even when a filter selects this benchmark alone. The folder itself comes from log_dir(), which avoids repeating its layout here.

Two failures need handling, because a fast failure would otherwise look like a fast listing. log_dir() can return nullopt, and log_family_names can return an error; in both cases the benchmark calls SkipWithError and stops. For the report, I look up both times in times_ and require each to be above zero. A benchmark that a filter leaves out has no entry, so the lookup gives 0 and no ratio is printed. A skipped run should also report a time of 0, so it is left out in the same way.

Suppose a log append takes 30000 ns, a bare append 3000 ns and a listing 12000 ns. Today the only ratio printed is 10. With the change that line stays, and a second one gives 0.4 for the listing against the log append. If only BM_LogAppend runs, neither ratio appears. The class comment describes just the first ratio, so it has to mention the second as well. Timings vary by machine, so I would not pin a ratio in a test; a run with all three benchmarks and a filtered run are enough to check the output.

@@ -48,7 +48,28 @@
 }
 BENCHMARK(BM_BareAppend);
 
-// Prints the usual table, then how many bare appends one log line costs.
+// The sweep listing on its own, over a log folder that holds a written line.
+void BM_FamilyListing(benchmark::State& state) {
+    bench_dir();
+    quillmar::logs::append_jsonl_line(kLine);
+    const auto dir = quillmar::logs::log_dir();
+    if (!dir) {
+        state.SkipWithError("no log folder");
+        return;
+    }
+    for (auto _ : state) {
+        auto names = quillmar::logs::log_family_names(*dir);
+        if (!names) {
+            state.SkipWithError(names.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(names);
+    }
+}
+BENCHMARK(BM_FamilyListing);
+
+// Prints the usual table, then how many bare appends one log line costs and
+// how the sweep listing compares with a whole log line.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -59,6 +80,9 @@
         ConsoleReporter::Finalize();
         if (times_.count("BM_LogAppend") && times_.count("BM_BareAppend") && times_["BM_BareAppend"] > 0) {
             std::cout << "log append / bare append: " << times_["BM_LogAppend"] / times_["BM_BareAppend"] << "\n";
+        }
+        if (times_["BM_FamilyListing"] > 0 && times_["BM_LogAppend"] > 0) {
+            std::cout << "family listing / log append: " << times_["BM_FamilyListing"] / times_["BM_LogAppend"] << "\n";
         }
     }
 
